The three methods that keep a placeholder widget, port or mapping variable each carry their own copy of the same ownership rule: the object is stored, or deleted when there is no array to store it in. A slip in one copy would leak an object or return a dangling pointer. State that rule once, keeping results and per-array assertions as they are.

keepPlaceholderWidget, keepPlaceholderPort and keepPlaceholderMapVar have the same body three times over. Each asserts that its array exists, deletes the object and returns null when it does not, and otherwise appends the object and returns it. Only the array and the element type differ. The part that matters is the delete on the failing path, because the comment above keepPlaceholderWidget promises that ownership is taken even on failure. Today that promise rests on three separate delete statements. The lookups depend on it: one of them hands over copy.release() directly to keepPlaceholderPort, so nobody else could free that port.

I put the rule into a file-local template, keepElement, next to destroyElements. The two belong together, since one puts owned pointers into a list and the other deletes them, and both accept a null list. T is deduced from both the list and the element, so passing a port with the widget array does not compile. The three public methods keep their signatures, and the comment about ownership stays above the first of them, where it addresses callers.

The one thing I do not want to fold in is the assertion. If QVASSERT moved into keepElement, its condition would read the same for every array, and a failure would probably no longer say which array was missing. So each method still asserts on its own member, as a plain statement, and keepElement makes the ordinary null test afterwards. The condition is then tested twice, which costs next to nothing. A macro for the whole method would also remove the repetition, but it would be harder to read and to debug than a small template.

Take keepPlaceholderPort with m_ports null and a freshly made port. At present the assertion fails, the port is deleted and the method returns nullptr. Afterwards the assertion on m_ports fails in the same way, keepElement receives a null list, deletes the port and returns nullptr. Now take m_ports holding two ports. At present the new port is appended as the third and the same pointer comes back, and keepElement does exactly that too. A null object passed with an existing array is still appended as null, and with a missing array deleting it is still harmless.

Nothing changes for callers, so no other code has to follow. A test should pin down both paths for each of the three methods: with arrays, the returned pointer equals the one passed in and the array grows by one; without arrays, the result is null and the object is destroyed. The second path trips the assertion, so it still has to be checked how the tests tolerate a failed QVASSERT. The present code already goes on after a failed one, so the macro probably reports the failure and returns the condition's value.

@@ -95,6 +95,18 @@
     if (list == nullptr) return;
     for (T* element : *list) delete element;
     list->clear();
+}
+
+// Takes the element over in every case: without a list to own it, it is deleted here and null is
+// returned. The callers assert the list themselves, so that a failure names the array missing.
+template <class T>
+T* keepElement(RWTValOrderedVector<T*>* list, T* element) {
+    if (list == nullptr) {
+        delete element;
+        return nullptr;
+    }
+    list->append(element);
+    return element;
 }
 
 }  // namespace
@@ -449,30 +461,18 @@
 // Takes ownership even when it fails, so the caller must go on with the returned pointer and not
 // the one it passed in.
 TRepWidget* TRepParserAccess::keepPlaceholderWidget(TRepWidget* widget) {
-    if (!QVASSERT(m_widgets != nullptr)) {
-        delete widget;
-        return nullptr;
-    }
-    m_widgets->append(widget);
-    return widget;
+    QVASSERT(m_widgets != nullptr);
+    return keepElement(m_widgets.get(), widget);
 }
 
 TTableField* TRepParserAccess::keepPlaceholderPort(TTableField* port) {
-    if (!QVASSERT(m_ports != nullptr)) {
-        delete port;
-        return nullptr;
-    }
-    m_ports->append(port);
-    return port;
+    QVASSERT(m_ports != nullptr);
+    return keepElement(m_ports.get(), port);
 }
 
 TMapVariable* TRepParserAccess::keepPlaceholderMapVar(TMapVariable* variable) {
-    if (!QVASSERT(m_mapVars != nullptr)) {
-        delete variable;
-        return nullptr;
-    }
-    m_mapVars->append(variable);
-    return variable;
+    QVASSERT(m_mapVars != nullptr);
+    return keepElement(m_mapVars.get(), variable);
 }
 
 TTableField* TRepParserAccess::findPlaceholderPort(const QvUString& lookupName) const {
